Give disabled controls in the panels a look of their own. Today disabling a button, line edit or combo box changes only its text colour. A disabled default button keeps its full accent fill with the palette's disabled text colour on it, which can be very hard to read, and it still looks like the thing to click. Disabled controls should have a fill closer to the window and a fainter border, and the default button should keep a faded accent with readable text. Selected text in a disabled line edit should fade likewise. Enabled controls must look as they do now.

The style sheet treats the disabled state as a matter of text colour. One rule covers `QPushButton:disabled`, `QLineEdit:disabled` and `QComboBox:disabled`, and it sets only `color: @disabled`. Fill and border therefore come from the rules for the enabled state. For an ordinary button this is merely weak, because the control keeps its normal surface under greyer text. For the default button it is wrong, because `QPushButton[isDefault="true"]` sets background and border to `@accent` and nothing takes them back.

The text colour on that accent is also a mismatch. `@disabled` is the palette's disabled `WindowText`, a colour meant for the window, not for the highlight. Take a light palette with window #c8c8c8, highlight #0050c8 and disabled text #808080. At present the disabled default button has a #0050c8 fill with #808080 text, a contrast ratio of about 1.8. The header that declares `readableContrast` puts the threshold for text at 4.5.

I want the disabled fills to recede toward the window, so each one is the enabled fill blended with the window colour by a fixed fraction of 0.6. Assuming `blended` interpolates each channel linearly, the accent above becomes #7898c8, which still has a blue tint but no longer dominates. An enabled white button in the same palette becomes #dedede when disabled. With a dark palette the same formula works in the other direction: a field of #101010 on a window of #303030 becomes about #232323. No separate light and dark branch is needed.

The text on the faded accent needs its own choice. `readableOn` gives white for #0050c8, but on #7898c8 white reaches only about 3.0 while black reaches about 7.1, so reusing `@onAccent` would swap one unreadable label for another. I call `readableOn` on the faded colour and then soften the result with `mutedText`. Its contract is to move the text toward the background by at most the given fraction and only as far as the text stays readable. I pass 0.4, and in this example the function should stop before reaching it, since black moved by the full 40 percent would have a ratio of about 3.7.

Another option would be to give the disabled default button the ordinary disabled button colours. That is simpler and needs no accent values, but the button would lose its role visually, and a dialog whose default button becomes enabled after some input would seem to change which button is the default. Keeping a trace of the accent avoids that. For the border I reuse `@hairline`, which mixes 0.13 of the text colour into the window where `@edge` mixes 0.24. It is already the fainter line in this design, so another shade is unnecessary.

Rule precedence matters here. The selector for the disabled default button combines an attribute with a pseudo-class, so it is more specific than the general `QPushButton:disabled` rules and wins even though it comes earlier in the sheet. It has the same specificity as the default button's hover and pressed rules, so I place it after them. Selected text in a line edit also uses the accent pair, so the disabled line edit takes the faded pair for its selection. No border width, padding or font changes, so a test that measures whether text fits should get the same sizes.

There is one limit to accept. If the palette's `Base` equals its `Window`, blending a field with the window changes nothing, and a disabled field is then marked by its border and text alone. That is still more than today, and inventing a further shade for this case would make the control stand out instead of receding.

A test should build a palette with known colours and check the sheet from `panelStyleSheet`. The disabled default button's fill should differ from the accent, and its text should reach `readableContrast` on that fill. The enabled rules should carry the same colours as before. Running it with both a light and a dark palette would also cover the direction of the blend.

@@ -26,6 +26,8 @@
 QPushButton[isDefault="true"] { background: @accent; border-color: @accent; color: @onAccent; }
 QPushButton[isDefault="true"]:hover { background: @accentHover; }
 QPushButton[isDefault="true"]:pressed { background: @accentPressed; }
+QPushButton[isDefault="true"]:disabled { background: @accentDisabled;
+    border-color: @accentDisabled; color: @onAccentDisabled; }
 QLineEdit { background: @field; padding: 0 5px; selection-background-color: @accent;
     selection-color: @onAccent; }
 QComboBox { background: @button; padding: @comboPadding; }
@@ -38,7 +40,11 @@
 QComboBox QAbstractItemView::item:selected { background: @accent; color: @onAccent; }
 QPushButton:focus, QLineEdit:focus, QComboBox:focus { border: 2px solid @focus; }
 QPushButton[isDefault="true"]:focus { border: 2px solid @focusOnAccent; }
-QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled { color: @disabled; }
+QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled { color: @disabled;
+    border-color: @hairline; }
+QPushButton:disabled, QComboBox:disabled { background: @buttonDisabled; }
+QLineEdit:disabled { background: @fieldDisabled; selection-background-color: @accentDisabled;
+    selection-color: @onAccentDisabled; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: @thumb; border-radius: 4px; min-height: 28px;
     margin: 2px; }
@@ -50,9 +56,18 @@
 
 using Values = QHash<QString, QString>;
 
+// How far the fill of a disabled control moves from its enabled colour toward the window: far
+// enough to recede, but not so far that the accent loses its tint.
+constexpr double disabledFade = 0.6;
+
+// How far the text on the disabled accent may move toward that accent, at most. mutedText stops
+// earlier where the text would no longer be readable.
+constexpr double disabledTextFade = 0.4;
+
 // Every surface colour is mixed from the palette's window, or button, and text colours in fixed
-// proportions, so the colours follow any palette, light or dark. Each is stored as a #rrggbb name
-// ready for the sheet.
+// proportions, so the colours follow any palette, light or dark. The fills of disabled controls
+// are the enabled fills moved toward the window instead. Each is stored as a #rrggbb name ready
+// for the sheet.
 Values surfaces(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
@@ -66,21 +81,29 @@
             {"button", button.name()},
             {"hover", blended(button, text, 0.06).name()},
             {"pressed", blended(button, text, 0.14).name()},
+            {"buttonDisabled", blended(button, window, disabledFade).name()},
             {"thumb", blended(window, text, 0.25).name()},
             {"thumbHover", blended(window, text, 0.45).name()},
             {"field", palette.color(QPalette::Base).name()},
+            {"fieldDisabled", blended(palette.color(QPalette::Base), window, disabledFade).name()},
             {"disabled", palette.color(QPalette::Disabled, QPalette::WindowText).name()}};
 }
 
 // The text on the accent comes from readableOn for the accent itself, not from HighlightedText.
-// The hover, pressed and focus-on-accent shades are mixes toward that text.
+// The hover, pressed and focus-on-accent shades are mixes toward that text. The disabled shade is
+// a mix toward the window. What reads well on the accent may not read well on that shade, so the
+// disabled text is chosen for the shade itself and then muted.
 Values accents(const QPalette& palette) {
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = readableOn(accent);
+    const QColor disabled = blended(accent, palette.color(QPalette::Window), disabledFade);
+    const QColor disabledText = mutedText(readableOn(disabled), disabled, disabledTextFade);
     return {{"accent", accent.name()},
             {"onAccent", text.name()},
             {"accentHover", blended(accent, text, 0.1).name()},
             {"accentPressed", blended(accent, text, 0.2).name()},
+            {"accentDisabled", disabled.name()},
+            {"onAccentDisabled", disabledText.name()},
             {"focus", accent.name()},
             {"focusOnAccent", blended(accent, text, 0.55).name()}};
 }
